The tests of whole-file writing only ever use the default durability, so a write that asks for `write_durability::unflushed` could flush anyway, or stop being atomic, unnoticed. Two other promises of `write_file` are also unchecked: that a reader during a replacement sees the old content or the new, never a mix, and that a missing file is created with mode 0666 under the umask while an existing one keeps its mode whatever the umask. Cover these, and hold unflushed writes to the same replacement, failure and device checks as flushed ones. Keep the existing checks.

`write_file` takes a third argument, a `write_durability` that defaults to `flushed`. The replacement test, the flush-order test, the file-size-limit test and the `/dev/full` test all leave that argument out. The `unflushed` value is therefore never exercised here, although its documentation promises the same atomic replacement and differs only in whether the write waits for the disk.

The gap matters in both directions. If `unflushed` were ignored, small state that is rewritten often would pay for a flush on every write, and these tests would still pass. If the unflushed path took a shortcut, such as truncating the old file and writing into it, a failed write would lose the previous content, and again nothing here would fail.

The means to observe this mostly exist. `__wrap_fsync` notes the inode last flushed, and `__wrap_rename` notes whether the file being renamed is that one. What the record cannot express is absence. `flushed_then_renamed` is 0 after an unflushed replacement, but it is also 0 when no rename happens at all. I want to distinguish these cases, so `durability_record` gets one count of `fsync` calls and one of `rename` calls, each incremented in its wrapper.

With these counts, an unflushed write of "new" over the preset must leave 0 flushes and 1 rename. For the default write I keep the check that the renamed inode was flushed just before and add that there is exactly one rename. I do not fix the number of flushes there, because an implementation may reasonably flush the folder as well, and the documentation promises no particular number.

For the ordinary replacement checks I prefer a loop over both durabilities to a parameterised fixture. A parameterised fixture would either run every unrelated seeking and reading test twice or split the fixture in two. A loop with `SCOPED_TRACE` names the failing mode and keeps the body in one place. Each pass has to start from the same state, so it rewrites the preset with "old preset" and removes the long-named file and the symbolic link at the end. Otherwise `preset_is_alone` would fail in the second pass.

In that loop I also compare the inode before and after the write. Today the test reads "new" and finds the mode 0600, and both would hold for a file overwritten in place. Since the new file exists beside the old one before it takes its place, the two inodes must differ, which makes the comparison reliable. The flush-order test needs the same lookup, so a small helper replaces its local `stat` call.

The reader's side of the promise needs two tests. The first is deterministic: an `hdd_file` is opened on the preset, `write_file` stores "new", and the opened file must still give the ten bytes "old preset" while the path gives "new". An in-place overwrite would fail that at once, because the open descriptor would then refer to the changed file.

The second test runs a reader thread against repeated replacements. The two texts are 100000 bytes of 'a' and 70000 bytes of 'b', so they differ in length and in every byte. A truncated read of, say, 40000 bytes of 'a' equals neither, nor does a text that starts with one letter and ends with the other. A moment in which the file is missing would give an empty string from `read_text`, which also counts as a failure.

A fixed number of writes could finish before the reader gets going, so the loop goes on until there have been at least 10 replacements and the reader has finished at least 20 reads. I put it inside `test_support::eventually`, which bounds it at five seconds by default. The writes run inside `error_text`, because an exception that escaped while the thread is still joinable would end the whole test program. The flag that stops the reader is set on either outcome. Only the main thread calls `write_file`, so the plain integers in the record are not touched from two threads by this test.

The mode promise is the least visible gap. The present check uses 0600, and under a common umask of 022 that value comes out as 0600 whether or not the umask is applied. It therefore cannot show that an existing file's mode escapes the umask. With 0666 on the file and a umask of 0077, an implementation that lets the umask apply gives 0600, while a correct one keeps 0666.

For a missing file the documentation says mode 0666 under the umask. I set the umask to 0027, and 0666 without those bits is 0640. The `filepath` must be built while the preset still exists, since its constructor throws for a missing item, and the file is removed afterwards. The umask belongs to the whole process, so a small scope object restores it even when `write_file` throws; otherwise one failure would spill over into later tests.

Failure must behave alike in both modes. In the child with the 4096-byte limit, I add an unflushed write of the 8192-byte block. It must give "cannot write data to file!" like the others, so the expected answer grows from three such texts to four. The existing checks after the child then show that the preset still reads "old preset" and that no temporary file is left behind. The attempt goes through the same `attempt` lambda, which resets `SIGXFSZ` first, so the unflushed path has to cope with the signal itself.

For `/dev/full` both modes must report the volume-full text. I also check that the rename count stays 0. The existing character-file check shows that the device survives, and the count shows that no replacement was even attempted. That is the stronger statement when the tests run as root, where an attempt could succeed.

I do not assert the `error_number` of these failures, because its documentation allows 0 for an unknown errno. I also leave out flushing after in-place writes, since nothing promises it. Every expectation I add follows from what `write_file` documents or from what the existing checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The disk file and whole-file transfers: opening, whole transfers despite short counts,
 // seeking, the volume-full and write errors, descriptor 0 as an ordinary descriptor, atomic
-// replacement that loses nothing on failure, modes, and the block shapes that reading gives.
+// replacement (flushed or not) that loses nothing on failure and never shows a reader a mix,
+// the modes of new and replaced files, and the block shapes that reading gives.
 #include <quarro/err/exception.h>
 #include <quarro/files/file_error.h>
 #include <quarro/files/hdd_file.h>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -26,9 +28,11 @@
 #include <thread>
 
 // The test program is linked with fsync and rename wrapped (see CMakeLists.txt), so that the
-// order in which write_file flushes and renames can be seen.
+// order in which write_file flushes and renames, and how often it does each, can be seen.
 struct durability_record
 {
+    int flushes = 0;                // the calls of fsync
+    int renames = 0;                // the calls of rename
     ino_t flushed = 0;              // the file last flushed
     ino_t flushed_then_renamed = 0; // the file renamed, when it had been flushed just before
 };
@@ -41,6 +45,7 @@
 {
     struct stat status
     {};
+    ++durability.flushes;
     durability.flushed = ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
     return __real_fsync(descriptor);
 }
@@ -52,6 +57,7 @@
     const bool flushed = ::stat(from, &status) == 0 && status.st_ino == durability.flushed;
     durability.flushed_then_renamed = flushed ? status.st_ino : 0;
     durability.flushed = 0;
+    ++durability.renames;
     return __real_rename(from, to);
 }
 
@@ -61,6 +67,7 @@
 using files::File_Write_Access;
 using files::filepath;
 using files::hdd_file;
+using files::write_durability;
 using quarro::u64;
 using quarro::u8;
 using test_support::error_text;
@@ -70,6 +77,37 @@
 {
     return memory::data(text.data(), text.size());
 }
+
+// What write_file promises about the content holds for both.
+constexpr write_durability both_durabilities[] = {write_durability::flushed,
+                                                  write_durability::unflushed};
+
+const char* name_of(write_durability how)
+{
+    return how == write_durability::flushed ? "flushed" : "unflushed";
+}
+
+// Tells a replaced file from one written in place: only the latter keeps its inode.
+ino_t inode_of(const std::string& path)
+{
+    struct stat status
+    {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// Sets the umask of the process for one scope, whatever ends the scope.
+class umask_scope
+{
+public:
+    explicit umask_scope(mode_t mask) : previous_(::umask(mask)) {}
+    ~umask_scope() { ::umask(previous_); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Each test starts with a preset file of ten bytes, alone in its folder.
 class DiskFile : public testing::Test
@@ -154,22 +192,57 @@
 
 TEST_F(DiskFile, WriteReplacesTheContentKeepingTheMode)
 {
-    chmod(preset.c_str(), 0600);
-    files::write_file(filepath(preset), block_of("new"));
-    EXPECT_EQ(read_text(preset), "new");
-    EXPECT_EQ(std::filesystem::status(preset).permissions(), std::filesystem::perms(0600));
-    files::write_file(filepath(preset), memory::data());
-    EXPECT_EQ(read_text(preset), "");
-    EXPECT_TRUE(preset_is_alone());
     const std::string longest = folder / std::string(255, 'n'); // the longest name fits
-    test_support::write_text(longest, "old");
-    EXPECT_NO_THROW(files::write_file(filepath(longest), block_of("new")));
-    EXPECT_EQ(read_text(longest), "new");
-
-    std::filesystem::create_symlink(preset, folder / "link.xml");
-    files::write_file(filepath(folder / "link.xml"), block_of("via link"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.xml"));
-    EXPECT_EQ(read_text(preset), "via link");
+    const std::string link = folder / "link.xml";
+    for (const write_durability how : both_durabilities) {
+        SCOPED_TRACE(name_of(how));
+        test_support::write_text(preset, "old preset");
+        chmod(preset.c_str(), 0600);
+        const ino_t old_file = inode_of(preset);
+        files::write_file(filepath(preset), block_of("new"), how);
+        EXPECT_EQ(read_text(preset), "new");
+        EXPECT_EQ(std::filesystem::status(preset).permissions(), std::filesystem::perms(0600));
+        EXPECT_NE(inode_of(preset), old_file); // a new file, not the old one overwritten
+        files::write_file(filepath(preset), memory::data(), how);
+        EXPECT_EQ(read_text(preset), "");
+        EXPECT_TRUE(preset_is_alone());
+
+        test_support::write_text(longest, "old");
+        EXPECT_NO_THROW(files::write_file(filepath(longest), block_of("new"), how));
+        EXPECT_EQ(read_text(longest), "new");
+
+        std::filesystem::create_symlink(preset, link);
+        files::write_file(filepath(link), block_of("via link"), how);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(read_text(preset), "via link");
+
+        std::filesystem::remove(link); // the next round starts with the preset alone
+        std::filesystem::remove(longest);
+    }
+}
+
+TEST_F(DiskFile, MissingFileIsCreatedUnderTheUmaskAndAnExistingOneKeepsItsMode)
+{
+    const filepath path(preset);
+    for (const write_durability how : both_durabilities) {
+        SCOPED_TRACE(name_of(how));
+        std::filesystem::remove(preset);
+        {
+            const umask_scope group_may_read(0027);
+            files::write_file(path, block_of("created"), how);
+        }
+        EXPECT_EQ(read_text(preset), "created");
+        EXPECT_EQ(std::filesystem::status(preset).permissions(), std::filesystem::perms(0640));
+        EXPECT_TRUE(preset_is_alone());
+
+        chmod(preset.c_str(), 0666);
+        {
+            const umask_scope owner_only(0077); // would make 0600 of it
+            files::write_file(path, block_of("replaced"), how);
+        }
+        EXPECT_EQ(read_text(preset), "replaced");
+        EXPECT_EQ(std::filesystem::status(preset).permissions(), std::filesystem::perms(0666));
+    }
 }
 
 // A crash right after the rename must find the new content on the disk, not an empty file.
@@ -177,10 +250,71 @@
 {
     durability = {};
     files::write_file(filepath(preset), block_of("new"));
-    struct stat status
-    {};
-    ASSERT_EQ(stat(preset.c_str(), &status), 0);
-    EXPECT_EQ(durability.flushed_then_renamed, status.st_ino);
+    EXPECT_EQ(durability.flushed_then_renamed, inode_of(preset));
+    EXPECT_EQ(durability.renames, 1);
+}
+
+// State that is rewritten often must not wait for the disk, but is still replaced as a whole.
+TEST_F(DiskFile, UnflushedReplacementIsRenamedWithoutAFlush)
+{
+    durability = {};
+    files::write_file(filepath(preset), block_of("new"), write_durability::unflushed);
+    EXPECT_EQ(durability.flushes, 0);
+    EXPECT_EQ(durability.renames, 1);
+    EXPECT_EQ(read_text(preset), "new");
+    EXPECT_TRUE(preset_is_alone());
+}
+
+TEST_F(DiskFile, FileOpenedBeforeTheReplacementKeepsTheOldContent)
+{
+    for (const write_durability how : both_durabilities) {
+        SCOPED_TRACE(name_of(how));
+        test_support::write_text(preset, "old preset");
+        hdd_file opened(filepath(preset), File_Read_Access);
+        files::write_file(filepath(preset), block_of("new"), how);
+        u8 buffer[10] = {};
+        u64 got = 0;
+        EXPECT_EQ(opened.read(buffer, 10, &got), 10u);
+        EXPECT_EQ(std::string(buffer, buffer + got), "old preset");
+        EXPECT_EQ(read_text(preset), "new");
+    }
+}
+
+// The two texts differ in length and in every byte: a mix, a part or a missing file (read as
+// an empty text) equals neither.
+TEST_F(DiskFile, ReaderDuringReplacementsSeesOneContentOrTheOther)
+{
+    const std::string texts[] = {std::string(100000, 'a'), std::string(70000, 'b')};
+    for (const write_durability how : both_durabilities) {
+        SCOPED_TRACE(name_of(how));
+        test_support::write_text(preset, texts[0]);
+        std::atomic<bool> done{false};
+        std::atomic<int> reads{0};
+        std::atomic<int> mixed{0};
+        std::thread reader([&] {
+            while (!done) {
+                const std::string seen = read_text(preset);
+                if (seen != texts[0] && seen != texts[1])
+                    ++mixed;
+                ++reads;
+            }
+        });
+        int round = 0;
+        bool enough = false;
+        // An exception must not get past the running thread.
+        const std::string error = error_text<err::exception>([&] {
+            enough = test_support::eventually([&] {
+                files::write_file(filepath(preset), block_of(texts[++round % 2]), how);
+                return round >= 10 && reads >= 20;
+            });
+        });
+        done = true;
+        reader.join();
+        EXPECT_EQ(error, "(no exception)");
+        EXPECT_TRUE(enough) << "waited 5 s for 10 replacements and 20 reads";
+        EXPECT_EQ(mixed.load(), 0);
+        EXPECT_TRUE(preset_is_alone());
+    }
 }
 
 // Without the signal ignored, the system ends a process that writes past its file-size limit.
@@ -197,6 +331,10 @@
         };
         test_support::write_text(folder / "other", "");
         const std::string answer = attempt([&] { files::write_file(filepath(preset), big); }) +
+                                   attempt([&] {
+                                       files::write_file(filepath(preset), big,
+                                                         write_durability::unflushed);
+                                   }) +
                                    attempt([&] { files::append_to_file(filepath(preset), big); }) +
                                    attempt([&] {
                                        hdd_file file(filepath(folder / "other"), File_Write_Access);
@@ -206,7 +344,7 @@
         return answer;
     });
     const std::string error = "cannot write data to file!; ";
-    EXPECT_EQ(answer, error + error + error);
+    EXPECT_EQ(answer, error + error + error + error);
     EXPECT_EQ(read_text(preset), "old preset");
     EXPECT_TRUE(preset_is_alone()); // the temporary file is gone
 }
@@ -248,9 +386,14 @@
 {
     // A device is never replaced by a regular file, even for root.
     const std::string volume_full = "cannot write data to file! volume full!";
-    EXPECT_EQ(error_text<files::error::not_enough_disk_space>(
-                  [] { files::write_file(filepath("/dev/full"), block_of("abc")); }),
-              volume_full);
+    durability = {};
+    for (const write_durability how : both_durabilities) {
+        SCOPED_TRACE(name_of(how));
+        EXPECT_EQ(error_text<files::error::not_enough_disk_space>(
+                      [&] { files::write_file(filepath("/dev/full"), block_of("abc"), how); }),
+                  volume_full);
+    }
+    EXPECT_EQ(durability.renames, 0); // not even tried
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     hdd_file full(filepath("/dev/full"), File_Write_Access);
     EXPECT_EQ(error_text<files::error::not_enough_disk_space>(
